The voice clip tests always cover all languages at once. The languages are walked inside each test, so a test filter cannot pick one, and someone working on the French clips also has to wait for, and read failures from, the other ten languages.

Let the environment variable PLUMTODDLE_VOICE_LANGUAGES name the languages to check, as comma-separated codes such as `fr` or `fr,en`. The totals the tests demand should fit that choice. A code missing from the translation table must fail rather than pass on nothing. With the variable unset or empty, the same checks run as today.

The fixture `VoiceFiles` loads the generator's figures into `figures_` in `SetUp`, and each test then loops over either that map or the languages of the translation table. A language is therefore a loop variable and not a test of its own. The test runner's own filter can select `PraiseRisesAtTheEndInEveryLanguage`, but it has no means to select that test for French alone.

That is awkward when one language is being generated or regenerated. The tests are the natural way to judge the new clips, yet they insist on the full set: 10 language folders, at least `11 * 40` clips and voices, and 11 entries in `endings`. Someone with one language ready and others half done gets failures that say nothing about the clips in hand. The voices test also decodes each clip it visits, which is probably where most of the running time goes.

One way out would be to turn the tests into value-parameterised ones, one instance per language. That needs the list of codes while tests are being registered, so the translation table would be read before any test runs, and `read_table` throws when the file is missing. It would also change the test names. An environment variable leaves names and registration alone, and it is read in `SetUp`, where a problem becomes an ordinary test failure.

I want a list and not a single code, because a change to the generator may well touch two or three languages. `codes_in` splits the text at commas and returns a set, so a repeated code counts once and an empty part, such as the one after a trailing comma, is skipped. It takes the text as a parameter and leaves `std::getenv` to the fixture, so the splitting can be tested without altering the environment of the process.

The next question is which language a sound belongs to. The praise test already answers it inline: a path without a slash is English, and otherwise the part before the slash is the code. The fixture now needs the same rule, so I move it into `language_of` and let the praise test call it. Two copies of that rule could drift apart, and then the narrowing and the grouping would disagree about the same clip.

With that rule, the smallest way to narrow the tests that walk `figures_` is to narrow the map itself once, in `SetUp`. For `fr`, the path `fr/Count_3.mp3` gives `fr` and stays, while `Count_3.mp3` gives `en` and is erased. Loops over the map then need no condition of their own. The two loops over the table's languages do need one, because they do not start from the figures, so each of them skips a code for which `chosen` is false.

An empty `languages_` means that everything is checked. I prefer this to filling the set from the table in a full run. If the figures held a path in a folder that the table does not list, a set built from the table would erase that path and silently drop checks that run today. With the empty set, `SetUp` returns before it erases anything, and `chosen` is true for every code.

The dangerous input is a misspelt code. With `rf` in the variable, nothing in the table or in the figures would match, and a loop that visits nothing finds no fault. `SetUp` therefore looks up each requested code among the table's languages and stops with a fatal assertion that names both the code and the variable. The body of the test does not run after that. A space after a comma is treated the same way: `fr, de` asks for a code that begins with a space, and the quotes in the message make the space easy to spot.

The totals need care, because they are what protects the tests from passing on missing data. In a full run they keep their values: 10 folders, `11 * 40` clips and voices, 11 languages with praise. In a narrowed run the folder count has an exact answer, namely the number of chosen languages, less one if English is among them, since English has no folder of its own. The praise test likewise expects exactly as many languages as were chosen.

For clips and voices I have no exact figure per language. The present bound is a total over all of them, so one language could have fewer than 40 clips while the total still holds. Demanding 40 of a single language would be a new claim about the assets. `least_clips` asks for one clip per chosen language instead, which still catches an empty result. In the table test, each clip that is visited is still checked for its file and its figures.

Some values make this concrete. Today, setting the variable to `fr` has no effect, and the folder test visits every folder and demands 10. Afterwards it visits one folder and expects 1 - 0 = 1, and the praise test expects one entry in `endings`. With `fr,en` the folder test expects 2 - 1 = 1 and the praise test expects 2. With `en` alone the folder test expects 0 folders and has nothing to look at, which is right for a language whose clips lie in the default folder.

Choosing English has one side effect that belongs in the comment at the top. Sounds that are not speech also lie in the default folder, so `language_of` counts them as English. They are checked when `en` is chosen or when nothing is, and they are left out of a run for `fr`. I find that acceptable, because someone working on French clips has not touched them, and a separate name for effects would complicate the list for little gain.

Two small tests should pin the new helpers, since a mistake there would quietly change what a narrowed run covers. For `codes_in`, the empty text and a lone comma must both give an empty set, which means a full run, `fr` must give one code, and `fr,en,,fr,` must give exactly `en` and `fr`. For `language_of`, one bare path and one path in a folder are enough. None of these cases reads an asset, so they follow from the helpers alone.

What remains is a matter of use. A variable left set in a shell narrows later runs as well, so the comment at the top says plainly that the full check is the one without it. Any automated job probably leaves the variable unset, and in that case each test visits the same clips and demands the same totals as before. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,9 +3,15 @@
 // at its loudness under the true-peak ceiling, and with every word whole.
 // The generator's measured figures (tools/assets/sound-figures.tsv) are
 // checked against this test's own decode and estimate.
+//
+// While the clips of a few languages are in the making, name their codes in
+// PLUMTODDLE_VOICE_LANGUAGES ("fr" or "fr,en") to check those alone. The
+// sounds that are not speech lie in the default folder and go with "en".
+// The full check is the one with the variable unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,10 +56,68 @@
   return codes;
 }
 
+const char* const kLanguagesVariable = "PLUMTODDLE_VOICE_LANGUAGES";
+
+// The codes of a comma-separated list; empty parts are skipped.
+std::set<std::string> codes_in(const std::string& list) {
+  std::set<std::string> codes;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) codes.insert(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return codes;
+}
+
+// The language whose folder holds the sound; the default folder is English.
+std::string language_of(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? "en" : path.substr(0, slash);
+}
+
+TEST(VoiceLanguageChoice, ListIsSplitAtCommasWithoutEmptyParts) {
+  EXPECT_TRUE(codes_in("").empty());
+  EXPECT_TRUE(codes_in(",").empty());
+  EXPECT_EQ(codes_in("fr"), (std::set<std::string>{"fr"}));
+  EXPECT_EQ(codes_in("fr,en,,fr,"), (std::set<std::string>{"en", "fr"}));
+}
+
+TEST(VoiceLanguageChoice, SoundBelongsToTheLanguageOfItsFolder) {
+  EXPECT_EQ(language_of("Count_3.mp3"), "en");
+  EXPECT_EQ(language_of("fr/Count_3.mp3"), "fr");
+}
+
 class VoiceFiles : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_THROW(figures_ = read_sound_figures(kFigures)); }
-  std::map<std::string, SoundFigures> figures_;
+  void SetUp() override {
+    ASSERT_NO_THROW(figures_ = read_sound_figures(kFigures));
+    const char* list = std::getenv(kLanguagesVariable);
+    languages_ = codes_in(list ? list : "");
+    if (languages_.empty()) return;
+    // a misspelt code would match no clip, and the loops would pass on nothing
+    std::vector<std::string> known;
+    ASSERT_NO_THROW(known = table_languages());
+    for (const std::string& code : languages_) {
+      ASSERT_GT(std::count(known.begin(), known.end(), code), 0)
+          << kLanguagesVariable << " names \"" << code << "\", which the translation table lacks";
+    }
+    for (auto it = figures_.begin(); it != figures_.end();) {
+      if (chosen(language_of(it->first))) {
+        ++it;
+      } else {
+        it = figures_.erase(it);
+      }
+    }
+  }
+
+  bool chosen(const std::string& code) const { return languages_.empty() || languages_.count(code) > 0; }
+
+  // The fewest clips a run may meet: the full total, or one for each chosen
+  // language (the total says nothing exact about a single one).
+  int least_clips() const { return languages_.empty() ? 11 * 40 : int(languages_.size()); }
+
+  std::map<std::string, SoundFigures> figures_;  // of the chosen languages
+  std::set<std::string> languages_;              // empty: all of them
 };
 
 TEST_F(VoiceFiles, EveryLanguageSpeaksEveryTextOfTheTable) {
@@ -61,6 +125,7 @@
   int clips = 0;
   for (const auto& language : table.at("languages")) {
     const std::string code = language.at("code");
+    if (!chosen(code)) continue;
     for (const auto& text : table.at("texts")) {
       if (!text.contains(code) || !text[code].contains("say")) continue;
       const std::string file = text.at("file");
@@ -70,13 +135,14 @@
       ++clips;
     }
   }
-  EXPECT_GE(clips, 11 * 40);
+  EXPECT_GE(clips, least_clips());
 }
 
 TEST_F(VoiceFiles, LanguageFoldersHoldOnlyMeasuredSounds) {
   int folders = 0;
   for (const std::string& code : table_languages()) {
     if (code == "en") continue;  // English is the default folder itself
+    if (!chosen(code)) continue;
     const auto folder = std::filesystem::path(kAssets) / code;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder for " << code;
     ++folders;
@@ -87,7 +153,8 @@
       EXPECT_TRUE(figures_.count(path)) << "not a generated clip: " << path;
     }
   }
-  EXPECT_EQ(folders, 10);
+  const int chosen_folders = int(languages_.size() - languages_.count("en"));
+  EXPECT_EQ(folders, languages_.empty() ? 10 : chosen_folders);
 }
 
 TEST_F(VoiceFiles, EverySoundDecodesAtItsLoudnessUnderTheCeiling) {
@@ -135,7 +202,7 @@
     EXPECT_LE(double(first - levels.begin()) * 0.005, 0.060);
     EXPECT_LT(std::abs(sound->samples.front()), 0.01f) << "starts on a loud sample";
   }
-  EXPECT_GE(voices, 11 * 40);
+  EXPECT_GE(voices, least_clips());
 }
 
 TEST_F(VoiceFiles, PraiseRisesAtTheEndInEveryLanguage) {
@@ -144,10 +211,9 @@
   std::map<std::string, std::vector<double>> endings;
   for (const auto& [path, f] : figures_) {
     if (!kPraise.count(file_name(path))) continue;
-    const auto slash = path.find('/');
-    endings[slash == std::string::npos ? "en" : path.substr(0, slash)].push_back(f.ending_st);
-  }
-  EXPECT_EQ(endings.size(), 11u);
+    endings[language_of(path)].push_back(f.ending_st);
+  }
+  EXPECT_EQ(endings.size(), languages_.empty() ? 11u : languages_.size());
   for (auto& [language, values] : endings) {
     EXPECT_EQ(values.size(), kPraise.size()) << language;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
